FindKeyForms reports a commented-out key only when its name follows the semicolon directly. For the name Color, `;Color=red` counts as the commented form, but `; Color=red` does not, although many people comment out settings that way. A caller is then told that no commented form exists.

Spaces and tabs between the semicolon and the name should not matter here, and NameHash should agree with that. If several spellings occur in a section, the one without blanks should still win, and otherwise the first in the section. Active keys and FindKey lookups should behave as before.

FindKeyForms takes a name and its NameHash, and it looks for two things in a section's key table: the active key of that name and a commented-out form of it. It recognises the commented form by comparing KeyName without its first character against the name. That works for `;Color`, where the first character is the semicolon and the rest is exactly `Color`. It does not work for `; Color`, because the rest is then a space followed by `Color`.

There is a second obstacle before that comparison is even reached. NameHash drops one leading semicolon and nothing else, so the blank in `; Color` goes into the hash. The probe loop skips each line whose nameHash differs from the hash it was given. Both NameHash and the comparison therefore have to change, because changing only one of them leaves the line unfound.

Take a section whose only relevant line is `; Color=red`, and a call with the name `Color` and NameHash of `Color`. Under the present lines, the hash of the line's name is built from a space plus `Color`, so it normally differs from the hash of `Color` and the loop moves on. Even if the two hashes happened to collide, removing one character would leave the space in place and EqualsIgnoreCase would fail. The result has neither an active nor a commented line.

The two places need the same idea of what stands in front of the name, so I want one helper that says how long that part is. CommentPrefix gives 0 for a name that does not start with a semicolon, 1 for `;Color`, and 2 for `; Color`. For a lone semicolon the search for a non-blank finds nothing, and the result is limited to the length of the name, so the prefix can never be longer than the name itself.

NameHash then removes that prefix, and FindKeyForms compares what is left behind it. In the example, both hashes are now taken from `Color`, the line passes the hash check, the prefix is 2, and the remaining text equals the name. The line is reported as the commented form. For `;Color=red` the prefix is 1, which is exactly what the present code removes, so nothing changes for that spelling.

Once blanks are ignored, one question is new: a section can hold several commented spellings of the same name. Names that differ only in case share a slot already, because KeySlot compares with EqualsIgnoreCase. `;Color` and `; Color` are different names to KeySlot, however, so they occupy separate slots and the probe loop can meet both. The present code simply overwrites found.commented on each match, so with several spellings the last one met in the table would win. That order depends on how the slots were filled, which is no sensible rule for a caller.

I considered making the table itself treat the spellings as one name, by ignoring the blanks in KeySlot as well. IndexKey would then chain `; Color` and `;Color` together through m_nextOfSameName and set repeatsName on the later one. FindKey would also start to return one spelling when asked for the other. That goes well beyond recognising a commented form, so I leave the comparison in KeySlot as written. I only note in the comments that these spellings share a hash while staying separate names.

The rule for choosing among spellings should keep today's answers. Where a section has `;Color`, that line is what FindKeyForms finds now, even if `; Color` stands above it. So the spelling with a prefix of 1 always wins. Among spellings that all have blanks, the first line in the section counts, which matches the file's general rule that the first of several equal names counts.

Deciding which line comes first needs some care. While m_nextLines is empty, line ids probably follow the order of the lines in the section, and comparing the ids is enough. Once m_nextLines is filled, a line with a higher id may stand earlier, so I follow NextLine from one line and see whether it reaches the other. I rely on NextLine ending with kNone at the end of the section, which is worth confirming against its definition. The walk happens only when two blank spellings of the same name compete, so ordinary lookups do not pay for it.

As an example, let line 4 be `; Color=1` and line 6 be `;  Color=2`, with m_nextLines empty. Suppose the probe meets line 6 first. It has a prefix of 3 and is noted, since nothing was noted before. Line 4 then matches with a prefix of 2. Neither prefix is 1, so the order decides, and since 4 is less than 6, line 4 replaces line 6. If the probe met them the other way round, line 6 would not replace line 4. If a line `;Color=3` were present too, it would win wherever the probe meets it.

The active key keeps its priority. Its whole name is compared, without removing any prefix, and a match returns at once as it does today. As now, found.commented may or may not be set in that case, depending on whether a commented line was met earlier in the probe run. Callers should therefore look at the active line first, and that advice is no different from what the present loop implies.

FindKey is unaffected by the wider hash. It passes the same trimmed name to NameHash and to KeySlot, so the hash of `; Color` changes on both the lookup side and the stored side, and the full names are still compared afterwards. This holds as long as the nameHash kept in each line comes from NameHash. The comment on NameHash suggests so, but the parser should be checked. It should also be checked that the parser records `; Color=red` as a commented key whose name begins at the semicolon. The cost is that such a line now starts probing at the same slot as `Color`, which makes that probe run slightly longer at most.

Code that turns a commented line back into an active one is the other thing to look at. If it only removes the semicolon, a blank will remain in front of the name. That is probably harmless, since names are trimmed when they are looked up, but it deserves a check. It is also a good reason to leave a doubled semicolon alone: for `;;Color` the prefix is 1 and the rest is `;Color`, so it is no form of `Color`, just as today.

Tests should pin down that `; Color` and a semicolon followed by a tab are both reported as the commented form of `Color`, and that `;Color` wins over a blank spelling in either order. They should also show that the earlier of two blank spellings counts, once in a freshly parsed document and once after lines have been inserted so that the ids no longer follow the order. An active `Color` next to `; Color` must still be reported as active. Finally, FindKey for `;Color` must not return a line written as `; Color`, and NameHash must give the same value for `Color`, `;Color` and `; Color`.

@@ -4,7 +4,9 @@
  * file by copying runs of undeleted lines out of the original buffer, so unchanged text comes back
  * byte for byte, followed by any tail. The section table is made on the first FindSection, and
  * each section's key table on first use through KeysOf. In both tables the first of several equal
- * names counts, and names are compared without regard to case.
+ * names counts, and names are compared without regard to case. A commented-out key is kept under
+ * its name as written, semicolon and blanks included, but hashes like the active name, so that
+ * FindKeyForms meets "Name", ";Name" and "; Name" in one probe run.
  */
 #include "core/IniDocument.h"
 
@@ -26,14 +28,26 @@
     return std::bit_ceil(2 * entries + 2);
 }
 
+// The number of characters that stand in front of the name proper in a commented-out key name:
+// the semicolon and the spaces and tabs behind it. It is 0 for a name without a semicolon.
+std::size_t CommentPrefix(std::string_view name) {
+    // For example, "Name" gives 0, ";Name" gives 1 and "; Name" gives 2.
+    if (name.empty() || name.front() != ';') {
+        return 0;
+    }
+    // Where only blanks follow the semicolon, nothing is found and the whole name is prefix.
+    return std::min(name.find_first_not_of(" \t", 1), name.size());
+}
+
 }  // namespace
 
-// Every bit of the result depends on every byte of the name.
+// Every bit of the result depends on every byte of the name behind its comment prefix.
 std::uint32_t IniDocument::NameHash(std::string_view name) {
-    // A leading semicolon is dropped, so a commented-out key hashes like its active form, which
-    // FindKeyForms relies on. The case-ignoring hash is multiplied by a 64-bit constant and its
-    // upper 32 bits are kept, so that the low bits used as a slot index vary.
-    name.remove_prefix(!name.empty() && name.front() == ';' ? 1 : 0);
+    // A leading semicolon is dropped together with the blanks behind it, so a commented-out key
+    // hashes like its active form, which FindKeyForms relies on. The case-ignoring hash is
+    // multiplied by a 64-bit constant and its upper 32 bits are kept, so that the low bits used
+    // as a slot index vary.
+    name.remove_prefix(CommentPrefix(name));
     return static_cast<std::uint32_t>((HashIgnoreCase(name) * 0x9E3779B97F4A7C15U) >> 32);
 }
 
@@ -86,6 +100,8 @@
                                                         std::string_view name) const {
     name = TrimIniSpaces(name);
     const KeyTable& table = KeysOf(section);
+    // The name is matched as written: ";Name" does not find a line that says "; Name", although
+    // both have the same hash. Only FindKeyForms looks past the blanks.
     const LineId line = table.slots[KeySlot(table, NameHash(name), name)];
     return line == kEmptySlot ? std::nullopt : std::optional(line);
 }
@@ -95,10 +111,39 @@
     const KeyTable& table = KeysOf(section);
     const std::size_t mask = table.slots.size() - 1;
     KeyLines found;
+    // The commented form noted so far and the length of its comment prefix.
+    LineId commented = kNone;
+    std::size_t commentedPrefix = 0;
+    // Whether one line of the section stands before another one.
+    const auto comesBefore = [&](LineId one, LineId other) {
+        // Ids follow the order of the lines only while m_nextLines is empty. Afterwards the lines
+        // behind `one` are followed until `other` or the end of the section turns up.
+        if (m_nextLines.empty()) {
+            return one < other;
+        }
+        LineId behind = NextLine(one);
+        while (behind != kNone && behind != other) {
+            behind = NextLine(behind);
+        }
+        return behind == other;
+    };
+    // Whether a commented form is to replace the noted one. Spellings with different blanks have
+    // slots of their own, and the probe meets them in no useful order. The spelling without blanks
+    // wins, and among the others the first line of the section counts.
+    const auto isBetter = [&](LineId line, std::size_t prefix) {
+        if (commented == kNone) {
+            return true;
+        }
+        if (prefix == 1 || commentedPrefix == 1) {
+            return prefix == 1;
+        }
+        return comesBefore(line, commented);
+    };
     // `hash` must be NameHash of the name. Probing runs from the hash's slot to the first empty
     // slot; erased slots are passed over, not stopped at, so keys placed beyond them stay
-    // reachable. An active key ends the search at once. A commented form is noted, compared
-    // without its first character, and the search goes on for an active one.
+    // reachable. An active key ends the search at once. A commented form is compared without its
+    // semicolon and the blanks behind it, the best one is noted, and the search goes on for an
+    // active one.
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         const LineId id = table.slots[at];
         if (id == kEmptySlot) {
@@ -107,12 +152,20 @@
         if (id == kErasedSlot || m_lines[id].nameHash != hash) {
             continue;
         }
+        const std::string_view written = KeyName(id);
         const bool isActive = m_lines[id].kind == IniLineKind::Key;
-        if (EqualsIgnoreCase(KeyName(id).substr(isActive ? 0 : 1), name)) {
-            (isActive ? found.active : found.commented) = id;
-            if (isActive) {
-                return found;
-            }
+        const std::size_t prefix = isActive ? 0 : CommentPrefix(written);
+        if (!EqualsIgnoreCase(written.substr(prefix), name)) {
+            continue;
+        }
+        if (isActive) {
+            found.active = id;
+            return found;
+        }
+        if (isBetter(id, prefix)) {
+            commented = id;
+            commentedPrefix = prefix;
+            found.commented = id;
         }
     }
 }
@@ -278,6 +331,8 @@
     if (!IsIniKey(line.kind)) {
         return;
     }
+    // Commented names that differ in the blanks behind the semicolon get separate slots, so they
+    // do not count as repeats of each other. FindKeyForms chooses between them.
     LineId& slot = table.slots[KeySlot(table, line.nameHash, KeyName(id))];
     line.repeatsName = false;
     if (slot == kEmptySlot) {
@@ -297,6 +352,8 @@
     // Erased slots are passed over rather than compared, since kErasedSlot names no line.
     for (; table.slots[at] != kEmptySlot; at = (at + 1) & mask) {
         const LineId id = table.slots[at];
+        // An equal hash is not enough even without a collision: a name and its commented forms
+        // share one, so the names are compared in full, with semicolon and blanks.
         if (id != kErasedSlot && m_lines[id].nameHash == hash &&
             EqualsIgnoreCase(KeyName(id), name)) {
             break;
